The threshold watch test checks Crossings() but not Outcomes(), which reports every --fail-if threshold whether crossed or not. Cover Outcomes() before any crossing and at the end: order, full measurement name, operator, limit and crossed flag, so that a wrong run report fails here.

The present checks look at the watch through Crossings() alone. After the first batch of samples they require it to be empty, and after the second batch they read the texts of the three crossings, the times of the first two and the values of the first and third. Outcomes() is the other way to read the same state: it returns a ThresholdOutcome for each threshold in the order given, crossed or not, with the measurement's full name and the operator as text. Nothing in these checks would notice if it dropped an uncrossed threshold or paired one with the wrong name.

I extend this test instead of writing a separate one, because the samples already produce what Outcomes() has to distinguish. After the first batch nothing has crossed, and after the second three thresholds have crossed while b<0 has not. The four thresholds also use the four different operators, so comparing the comparison strings covers each of them. For the names I pass "a (V$SYSSTAT 1/db)" and "b". The first differs from the short name a in the threshold, so a report that repeats the short name in place of the full one fails.

Take b<0, whose measurement only has the values 2.99 and 3. Today it shows up only as an absence, since Crossings() holds three entries. With the new checks it must be the fourth outcome, with measurement "b", comparison "<", limit 0 and crossed false. For a>5, the sample of 6 at time 3 comes before the 7 at time 4, so its outcome must hold firstTime 3 and firstValue 6. A report that took the latest crossing would give 4 and 7 and fail.

I check the size with ASSERT_EQ before any indexing, so a short result stops the test instead of reading past the end. I do not check firstTime and firstValue for b<0, because those fields are documented only for the sample that crossed. The existing expectations stay as they are, and no code outside the test has to change.

@@ -91,6 +91,12 @@
     // ignored.
     watchFor.Check({sample(0, 1, 5), sample(1, 1, 2.99), sample(0, 2, 9, true)});
     EXPECT_TRUE(watchFor.Crossings().empty()) << "5 is not above 5; a failed sample never crosses";
+    // The outcomes list the thresholds even when none has crossed.
+    const std::vector<std::string> names = {"a (V$SYSSTAT 1/db)", "b"};
+    const auto before = watchFor.Outcomes(names);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto &outcome : before)
+        EXPECT_FALSE(outcome.crossed) << outcome.text;
     // a>5 crosses at time 3 with 6 and b>=3 at time 3 with 3; the 7 at time 4 is not kept, since
     // a>5 has already crossed; a<=1 crosses at time 5 with 1; b<0 never does.
     watchFor.Check({sample(0, 3, 6), sample(1, 3, 3), sample(0, 4, 7), sample(0, 5, 1)});
@@ -105,6 +111,20 @@
     EXPECT_EQ(crossings[1].time, 5);
     EXPECT_EQ(crossings[2].threshold->text, "b>=3");
     EXPECT_EQ(crossings[2].value, 3);
+    // The outcomes hold all four in the order given, under the full names; only b<0 is uncrossed.
+    const auto outcomes = watchFor.Outcomes(names);
+    ASSERT_EQ(outcomes.size(), 4u);
+    const std::vector<std::string> comparisons = {">", "<=", ">=", "<"};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(thresholds[i].text);
+        EXPECT_EQ(outcomes[i].text, thresholds[i].text);
+        EXPECT_EQ(outcomes[i].measurement, names[i / 2]);
+        EXPECT_EQ(outcomes[i].comparison, comparisons[i]);
+        EXPECT_EQ(outcomes[i].limit, thresholds[i].limit);
+        EXPECT_EQ(outcomes[i].crossed, i < 3);
+    }
+    EXPECT_EQ(outcomes[0].firstTime, 3);
+    EXPECT_EQ(outcomes[0].firstValue, 6);
 }
 
 } // namespace
